The recent-projects tests check what the project menu lists, but no test chooses a project from that menu, so a choice that skipped the save prompt would go unnoticed. The numbered places in the settings file are not checked directly either, nor is a drop on the window that holds no project file, and a project opened from the command line is not checked to be on the recent list. Please cover these cases, because a mistake in them can lose unsaved work or leave a wrong list, and keep the existing checks as strict as they are.

The recent menu is currently checked as a list. The last test before `missingFileIsGreyedAndRemovable` ends by comparing `inMenu` with `expected`, so the paths and their order are pinned. That comparison says nothing about what happens when the user picks one of those items. No test in this file triggers an item of that menu.

That gap matters most when the open project has unsaved changes. The drop test already pins the rule for a dropped file: the save prompt comes first, Cancel keeps the project and No lets the dropped file open. `MainWindow` has one signal, `projectFileRequested`, for a file chosen from the recent list or dropped, so the menu probably goes through the same code. A test should still hold the menu to that rule, since a direct route added later could bypass the question.

For the menu test I open two projects, older and then newer, so the older one is the second item. Then I run `NewProject` and mark the result modified. I start from a new project because the drop test does the same, so I can expect the same values: the path `新项目1` and the same question text. With a modified saved project I would be assuming that the question is worded identically there.

With Cancel as the scripted answer, triggering the second item should leave one recorded prompt, the path still `新项目1`, the project still modified and the recent list still newer, older. With No, the path becomes the older file, the project is unmodified and the list turns into older, newer. That last comparison ties the two halves together: a choice from the menu counts as opening, so it moves the project to the front, while a cancelled choice does not.

The menu is filled when `aboutToShow` is emitted, so I emit it before each choice and fetch the item again rather than keeping a `QAction` pointer across the two steps. Refilling may delete the earlier actions. I also compare the item's data with the older path before triggering it, so a change in the menu's order fails with a clear mismatch instead of opening the wrong project and failing later.

The second gap is storage. `RecentProjects::list()` reads the list back, but comparing its result does not show which places hold the paths. The settings header describes numbered keys, the prefix `最近项目` followed by 1 to 8, most recent first, with an empty value for an empty place. An existing user's file depends on those keys, so the test should read them through `readSetting` instead of trusting only the class that also writes them.

Take three projects noted in the order first, second, third. Places 1 to 3 should hold third, second, first. After `forget(second)` they should hold third, first and an empty value. If only the matching place were cleared, a hole would remain in the middle, and if the list were rewritten without emptying the rest, place 3 would still hold the first project and it would appear twice. Comparing all three places catches both mistakes.

Two small cases belong in the same test. Forgetting a path that is already gone must leave the list alone, and noting the bare name `新项目1` must not add an entry, because the header says that only project files count. I note real files made with `makeProject` rather than invented paths. Whether `note` looks at the disk is an implementation detail, and this test should not depend on it.

The third gap is a drop that has nothing to open. The present drop test checks `droppedProjectFile` with a picture and a web address, but the drops it actually sends always carry the picture and the project together. With the present lines, a window that asked to save before looking at the dropped files would still pass. The new test drops a picture and a file called `课件.epm.png` on a modified project, and expects no request, no prompt and no change of project.

The second name is there for a reason. Its extension is `png`, but it contains `.epm`, so a search for the text anywhere in the name would take it for a project. `droppedProjectFile` should return an empty string for the pair, and I check that first, before the drop, so a failure shows whether the name test or the window is at fault.

Both drop tests need the same event sequence. Today it sits in the lambda `dropOnWindow`, bound to one `QMimeData`. Copying it would leave two versions to keep in step, so I move it to a helper, `dropOn`, which takes the addresses and returns true only when both the enter and the drop event are accepted. The existing lambda then verifies that result, so its two acceptance checks remain in force. The cost is that a failure no longer says which of the two events was refused, which I accept.

The helper sends no drop event after a refused enter event, which is how a real drag behaves. For the picture drop I ignore the return value on purpose: the window may refuse on entry or at the drop, and the requirement is only that nothing opens. A `QSignalSpy` on `projectFileRequested` records whether the window asked for a file. I process pending events before looking, because the existing test waits with `QTRY_COMPARE` and the reaction to a drop may therefore be delayed.

The command-line test is the last place. For an existing file it checks the open path and that there are no prompts, but not that the project becomes a recent one. For `课件.epm` the list should then hold exactly that path. The sample project the test copies from is only written to disk and never opened, so it must not appear. I leave the missing-file branch as it is, since its message and the absence of a project are already checked there.

Nothing outside the test needs to change, and the calls used are public members of the fixture, the window and the settings, plus Qt's own classes. `QSignalSpy` comes in with `QtTest`. The comment at the top also needs updating, because it names the drop as asking first and says nothing about the menu choice or where the list is stored. The new expectations follow from the headers and the neighbouring checks. The part I infer is that a menu choice goes through the same save question as a drop, and the menu test exists to hold the program to that.

@@ -1,6 +1,7 @@
 // Recent projects: the last eight opened or saved, most recent first, in the project menu and on
 // the welcome area; a missing file greyed out and removable; a project file dropped on the main
-// window opens after the save prompt; one named on the command line opens after start-up.
+// window opens after the save prompt, as does one chosen from the menu; one named on the command
+// line opens after start-up. The list is kept in the numbered places of the settings file.
 
 #include "shellfixture_helper.h"
 
@@ -37,6 +38,22 @@
     return paths;
 }
 
+// Drags these addresses onto the window and lets go; true when it accepted both events. As in a
+// real drag, no drop follows a refused enter.
+bool dropOn(QWidget &window, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at(300, 200);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 class RecentTest : public QObject {
@@ -44,8 +61,11 @@
 
 private slots:
     void lastEightMostRecentFirst();
+    void listIsKeptInTheSettingsFile();
+    void menuChoiceOpensAfterTheSavePrompt();
     void missingFileIsGreyedAndRemovable();
     void droppedProjectFileOpensAfterTheSavePrompt();
+    void dropWithoutAProjectFileChangesNothing();
     void commandLineOpensTheNamedProject_data();
     void commandLineOpensTheNamedProject();
 };
@@ -88,6 +108,68 @@
     QVERIFY(f.prompter.unexpectedPrompts().isEmpty());
 }
 
+void RecentTest::listIsKeptInTheSettingsFile()
+{
+    EditorFixture f;
+    const auto places = [] {
+        QStringList values;
+        for (int i = 1; i <= 3; ++i)
+            values << settings::readSetting(
+                settings::keys::recentProjectPrefix + QString::number(i), QString());
+        return values;
+    };
+    const QString first = makeProject(f.folders.root(), QStringLiteral("第一"));
+    const QString second = makeProject(f.folders.root(), QStringLiteral("第二"));
+    const QString third = makeProject(f.folders.root(), QStringLiteral("第三"));
+    editor::RecentProjects::note(first);
+    editor::RecentProjects::note(second);
+    editor::RecentProjects::note(third);
+    QCOMPARE(places(), QStringList({third, second, first}));
+
+    // Forgetting the middle one closes the gap and empties the last place.
+    editor::RecentProjects::forget(second);
+    QCOMPARE(places(), QStringList({third, first, QString()}));
+    // A path no longer listed changes nothing, nor does the bare name of a new project.
+    editor::RecentProjects::forget(second);
+    editor::RecentProjects::note(QStringLiteral("新项目1"));
+    QCOMPARE(editor::RecentProjects::list(), QStringList({third, first}));
+}
+
+void RecentTest::menuChoiceOpensAfterTheSavePrompt()
+{
+    EditorFixture f;
+    QVERIFY(f.start());
+    settings::writeSetting(settings::keys::projectOption, QStringLiteral("3"));
+    const QString older = makeProject(f.folders.root(), QStringLiteral("较早"));
+    const QString newer = makeProject(f.folders.root(), QStringLiteral("较晚"));
+    QVERIFY(f.app().openProjectFile(older));
+    QVERIFY(f.app().openProjectFile(newer));
+    f.app().dispatcher().run(editor::Command::NewProject);
+    shelltest::markModified(f.state());
+    const auto chooseOlder = [&] {
+        emit f.window().recentMenu()->aboutToShow();
+        QAction *action = f.window().recentMenu()->actions().at(1);
+        QCOMPARE(action->data().toString(), older);
+        action->trigger();
+    };
+
+    // Cancel keeps the changed project open and the list as it was.
+    f.prompter.answerMessage(Answer::Cancel);
+    chooseOlder();
+    QTRY_COMPARE(f.prompter.prompts().size(), 1);
+    QCOMPARE(f.prompter.prompts().at(0).text, QStringLiteral("当前项目已被编辑,要保存当前项目吗?"));
+    QCOMPARE(f.state().projectPath, QStringLiteral("新项目1"));
+    QVERIFY(f.state().isModified());
+    QCOMPARE(editor::RecentProjects::list(), QStringList({newer, older}));
+    // No opens the chosen one, which moves to the front.
+    f.prompter.answerMessage(Answer::No);
+    chooseOlder();
+    QTRY_COMPARE(f.state().projectPath, older);
+    QVERIFY(!f.state().isModified());
+    QCOMPARE(editor::RecentProjects::list(), QStringList({older, newer}));
+    QVERIFY(f.prompter.unexpectedPrompts().isEmpty());
+}
+
 void RecentTest::missingFileIsGreyedAndRemovable()
 {
     EditorFixture f;
@@ -140,17 +222,8 @@
 
     f.app().dispatcher().run(editor::Command::NewProject);
     shelltest::markModified(f.state());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(dropped)});
-    const auto dropOnWindow = [&] {
-        const QPoint at(300, 200);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&f.window(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&f.window(), &drop);
-        QVERIFY(drop.isAccepted());
-    };
+    const QList<QUrl> urls{QUrl::fromLocalFile(other), QUrl::fromLocalFile(dropped)};
+    const auto dropOnWindow = [&] { QVERIFY(dropOn(f.window(), urls)); };
     // The project has unsaved changes: the save prompt comes first; Cancel keeps it open.
     f.prompter.answerMessage(Answer::Cancel);
     dropOnWindow();
@@ -164,6 +237,28 @@
     QVERIFY(f.prompter.unexpectedPrompts().isEmpty());
 }
 
+void RecentTest::dropWithoutAProjectFileChangesNothing()
+{
+    EditorFixture f;
+    QVERIFY(f.start());
+    settings::writeSetting(settings::keys::projectOption, QStringLiteral("3"));
+    const QList<QUrl> urls{
+        QUrl::fromLocalFile(f.folders.root() + QStringLiteral("/picture.png")),
+        QUrl::fromLocalFile(f.folders.root() + QStringLiteral("/课件.epm.png"))};
+    QCOMPARE(editor::MainWindow::droppedProjectFile(urls), QString());
+
+    f.app().dispatcher().run(editor::Command::NewProject);
+    shelltest::markModified(f.state());
+    QSignalSpy requested(&f.window(), &editor::MainWindow::projectFileRequested);
+    // Whether the window refuses on entry or at the drop does not matter: nothing may open.
+    dropOn(f.window(), urls);
+    QCoreApplication::processEvents();
+    QVERIFY(requested.isEmpty());
+    QVERIFY(f.prompter.prompts().isEmpty());
+    QCOMPARE(f.state().projectPath, QStringLiteral("新项目1"));
+    QVERIFY(f.state().isModified());
+}
+
 void RecentTest::commandLineOpensTheNamedProject_data()
 {
     QTest::addColumn<QString>("name"); // the file named, in the scratch folder
@@ -192,6 +287,7 @@
     f.app().openFromCommandLine({QStringLiteral("Velunar"), path});
     if (exists) {
         QCOMPARE(f.state().projectPath, path);
+        QCOMPARE(editor::RecentProjects::list(), QStringList({path}));
         QVERIFY(f.prompter.prompts().isEmpty());
     } else {
         // The message Open gives for a file it cannot read, and no project.
